When a layout test fails, its output is often too poor to work from. A cell that is off by a rounding step prints the same as the expected one, sizes and anchored positions appear as raw bytes, and so does the table row of a failed arrangement.

Failures should show values that can be told apart, describe the row, and say for each compared child where it is, where it belongs and how far off it is. The disabled-group test should also check both children before disabling and after re-enabling. Existing checks must stay as strict, and the failure text should itself be tested.

These tests compare positions and sizes exactly, so a failure is only useful when its text shows exactly what differs. In several places it does not. The comparisons themselves are sound, and I want to leave them as strict as they are. What needs work is what GoogleTest prints once one of them fails.

The first problem is in `PrintTo` for `Cell`. It streams the four floats at the stream's default precision, which is six significant digits. The defaulted `operator==` right above it tells two floats apart when they differ in the last bit. The printer therefore cannot show every difference that the comparison finds.

Take a child expected at y 55 that ends up at the next float above it, about 55.0000038. The comparison fails, which is correct. The present printer writes `(10, 55, 100 x 40)` for both cells, so the message claims that a cell differs from an identical one. With `max_digits10` digits, which is nine for a float, the actual cell prints as `(10, 55.0000038, 100 x 40)` while the expected one still prints as `(10, 55, 100 x 40)`. Whole numbers stay short because the default float format drops trailing zeros.

I put the formatting into a small `Exact` helper that returns a string, rather than changing the precision on the stream that GoogleTest passes in. That stream belongs to the caller, and a precision set on it would stay in force for whatever is written next. A local `std::ostringstream` avoids having to save and restore it.

The second problem is `Vector2`. The fitter test and the disabled-group test compare two of them with `EXPECT_EQ`, but the type has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to a byte dump. If the fitter did nothing and the group stayed at 10 by 10, the present message would show the actual size as `8-byte object <00-00 20-41 00-00 20-41>`. Nobody reads 10 by 10 out of that.

The obvious remedy would be a `PrintTo` for `Vector2`, but argument-dependent lookup would require it in namespace `engine`. Defining it there from one test source is risky: another test source could define its own, or print the type without seeing this one, and then the same template would be instantiated in two ways. A predicate-formatter used through `EXPECT_PRED_FORMAT2` stays local. It compares with the same `operator==`, and for the example above it says that `group.GetRect().Size()` is (10, 10), but the expected expression is (120, 150).

The third problem is the table parameter. `Arrangement` has no printer either, so a failed row is reported with its test name followed by a dump of the whole struct, including the bytes of a pointer and of a `std::function`. A `PrintTo` beside the struct can give the name, the number of children and the two sizes. For the centred vertical row this reads `VerticalCentred: 3 children of (100, 40) in a group of (200, 300)`. I keep it on one line, since GoogleTest also shows parameter values when it lists tests.

The fourth problem is how cells are reported. `ElementsAreArray` prints all the expected elements, then all the actual ones, and then names only the first index that does not match. The reader has to pair the two lists by hand to learn whether one child is misplaced or everything after it has shifted. Those two patterns point to different faults, for example an alignment error as opposed to a wrong spacing.

So I want one fixture helper, `CellsAre`, that returns an `AssertionResult`. On failure it gives the group's name and its current size, then a line per child with the child's name and cell. A wrong child also gets its expected cell and the difference. If the group lays out two 100 by 40 children from the top left and a test wrongly expects the second at y 50, the report says that `Child0` is as expected and that `Child1` is `(10, 55, 100 x 40)`, not `(10, 50, 100 x 40)`, off by `(0, 5, 0 x 0)`. The sign is actual minus expected, so a positive y means too far down.

The helper must not weaken anything. It passes only when the vector of measured cells equals the expected vector, which is the same exact comparison for every element. Different lengths have to fail as well, as they do with `ElementsAreArray`. I handle that before measuring, because a table row with the wrong number of cells is a mistake in the row, and a message with the two counts says so directly. It also means the loop can index both vectors safely.

In the inactive-child test, the two separate checks become a single comparison of the second and third children. Both cells are still required, and a failure shows them together, which is useful there because the question is whether the remaining children moved up as a pair. The inactive child stays out of the comparison, since the layout makes no promise about where it rests.

The disabled-group test has a gap in diagnosis too. It runs a frame and then disables the group without checking that the layout has worked. If placement were broken from the start, the final check would fail and suggest that enabling the group again is at fault. I check both cells before disabling, and the same two after enabling again, so a failure points to the right stage. The expected values are 5 for the first top and 5 + 40 + 10 = 55 for the second, with x at the left padding of 10. The check in between, that the moved child keeps its anchored position, remains exact and now prints readable numbers.

Failure text is code that normally never runs, so it could break without anyone noticing until it is needed. Since `AssertionResult` exposes its `message()`, I can test it without provoking a real failure. The tests should pin down that neighbouring floats print differently, that a whole-number cell still prints briefly, how a row and a vector mismatch read, that a wrong cell is reported with its child's name and difference while a right one is marked as such, and that a wrong number of expected cells is refused with both counts.

All of this stays inside the test source. It needs a few more standard headers for the formatting, the numeric limits and `std::nextafter`, and I include `<string>` and `<vector>` directly because the helpers use both. Nothing in the engine changes, and the numbers expected of the layout are the ones that the tests already rely on.

@@ -4,11 +4,19 @@
  * children, runs one frame and compares the resulting cells with the expected ones. Cells are
  * measured from the group's top-left corner with y downwards, so the expected numbers do not
  * depend on where the group lies on screen. The remaining tests cover inactive children, disabled
- * groups and fitting.
+ * groups, fitting and the text that a failed check prints.
  */
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -28,10 +36,32 @@
   bool operator==(const Cell&) const = default;
 };
 
+// Gives enough digits to tell any two floats apart. The checks compare exactly, and with the six
+// digits a stream writes by default a value one rounding step off would look like the expected one.
+std::string Exact(float value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  return out.str();
+}
+
+std::string Exact(Vector2 v) {
+  return "(" + Exact(v.x) + ", " + Exact(v.y) + ")";
+}
+
 // GoogleTest finds this by argument-dependent lookup when it prints a mismatch, so it has to stay
 // in the same namespace as Cell.
 void PrintTo(const Cell& c, std::ostream* out) {
-  *out << "(" << c.x << ", " << c.y << ", " << c.width << " x " << c.height << ")";
+  *out << "(" << Exact(c.x) << ", " << Exact(c.y) << ", " << Exact(c.width) << " x "
+       << Exact(c.height) << ")";
+}
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ, which would print the bytes of the vectors
+// because Vector2 has no printer.
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                    Vector2 actual, Vector2 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Exact(actual) << ", but "
+                                     << expectedText << " is " << Exact(expected);
 }
 
 struct Arrangement {
@@ -45,6 +75,13 @@
   std::function<void(GameObject&)> addGroup;
   std::vector<Cell> expected;
 };
+
+// Describes the table row beside the name of a failed test, where GoogleTest would otherwise dump
+// the bytes of the struct. Found by argument-dependent lookup, like the printer of Cell.
+void PrintTo(const Arrangement& a, std::ostream* out) {
+  *out << a.name << ": " << a.children << " children of " << Exact(a.childSize) << " in a group of "
+       << Exact(a.groupSize);
+}
 
 // Example with a 200 by 300 group and three 100 by 40 children: the padding leaves 180 by 290.
 // From the top left, y is 5, 55 and 105. Centred, the content is 3 * 40 + 2 * 10 = 140 high, so it
@@ -106,6 +143,36 @@
     std::vector<Cell> cells;
     for (RectTransform* child : children) cells.push_back(CellOf(*child, group));
     return cells;
+  }
+  // Passes when each child has exactly the expected cell of the same index. A failure lists every
+  // child given, not just the first wrong one, because a single misplaced child and a shift of all
+  // the later ones point to different faults.
+  testing::AssertionResult CellsAre(const std::vector<RectTransform*>& children,
+                                    RectTransform& group, const std::vector<Cell>& expected) {
+    if (children.size() != expected.size())
+      return testing::AssertionFailure() << "children compared: " << children.size()
+                                         << ", expected cells given: " << expected.size();
+    const std::vector<Cell> cells = CellsOf(children, group);
+    if (cells == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+                   << "cells in " << group.GetGameObject().GetName() << " of size "
+                   << Exact(group.GetRect().Size()) << ":";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const Cell& actual = cells[i];
+      const Cell& wanted = expected[i];
+      failure << "\n  " << children[i]->GetGameObject().GetName() << " is "
+              << testing::PrintToString(actual);
+      if (actual == wanted) {
+        failure << " as expected";
+        continue;
+      }
+      // Actual minus expected: a positive x or y means too far right or down.
+      const Cell off{actual.x - wanted.x, actual.y - wanted.y, actual.width - wanted.width,
+                     actual.height - wanted.height};
+      failure << ", not " << testing::PrintToString(wanted) << ", off by "
+              << testing::PrintToString(off);
+    }
+    return failure;
   }
 };
 
@@ -204,7 +271,7 @@
   // One frame is enough for the layout to reach the children; before it they still have the size
   // and place MakeRect gave them.
   Frames(1);
-  EXPECT_THAT(CellsOf(children, group), testing::ElementsAreArray(a.expected));
+  EXPECT_TRUE(CellsAre(children, group, a.expected));
 }
 
 TEST_F(LayoutGroupTest, InactiveChildrenTakeNoPlace) {
@@ -215,8 +282,7 @@
   Frames(1);
   // The second child moves up into the first place at y 5, and the third follows at 5 + 40 + 10 =
   // 55, with no gap left for the inactive one.
-  EXPECT_EQ(CellOf(*children[1], group), (Cell{10, 5, 100, 40}));
-  EXPECT_EQ(CellOf(*children[2], group), (Cell{10, 55, 100, 40}));
+  EXPECT_TRUE(CellsAre({children[1], children[2]}, group, {{10, 5, 100, 40}, {10, 55, 100, 40}}));
 }
 
 TEST_F(LayoutGroupTest, ADisabledGroupLeavesItsChildrenWhereTheyAre) {
@@ -224,17 +290,20 @@
   Vertical(group.GetGameObject(), TextAnchor::UpperLeft, false, false);
   const auto children = AddChildren(group, 2, {100, 40});
   Frames(1);
+  // A layout that is wrong from the start fails here, and not only after the group is enabled
+  // again, where it would look like a fault of enabling.
+  EXPECT_TRUE(CellsAre(children, group, {{10, 5, 100, 40}, {10, 55, 100, 40}}));
   group.GetComponent<VerticalLayoutGroup>()->SetEnabled(false);
   const Vector2 moved = children[1]->AnchoredPosition() + Vector2{0, -100};
   children[1]->SetAnchoredPosition(moved);
   // Two frames give a group that was still active the chance to pull the child back, which would
   // show in the check below.
   Frames(2);
-  EXPECT_EQ(children[1]->AnchoredPosition(), moved);
+  EXPECT_PRED_FORMAT2(SameVector, children[1]->AnchoredPosition(), moved);
   // Enabling alone must bring a new layout, as nothing else changes before the next frame.
   group.GetComponent<VerticalLayoutGroup>()->SetEnabled(true);
   Frames(1);
-  EXPECT_EQ(CellOf(*children[1], group), (Cell{10, 55, 100, 40}));
+  EXPECT_TRUE(CellsAre(children, group, {{10, 5, 100, 40}, {10, 55, 100, 40}}));
 }
 
 TEST_F(LayoutGroupTest, ContentSizeFitterSizesTheGroupToItsChildren) {
@@ -247,7 +316,7 @@
   Frames(1);
   // Width is the child's 100 plus 20 of padding; height is 3 * 40 + 2 * 10 of spacing + 10 of
   // padding = 150. The group's initial 10 by 10 has no part in it.
-  EXPECT_EQ(group.GetRect().Size(), (Vector2{120, 150}));
+  EXPECT_PRED_FORMAT2(SameVector, group.GetRect().Size(), (Vector2{120, 150}));
 }
 
 TEST_F(LayoutGroupTest, GridFitterGrowsWithTheRows) {
@@ -261,3 +330,36 @@
   // them: 230.
   EXPECT_FLOAT_EQ(group.GetRect().height, 4 * 50 + 3 * 10);
 }
+
+// The tests below check the failure texts, which no passing run would otherwise exercise.
+TEST(LayoutReportTest, ValuesPrintReadablyAndApart) {
+  const std::string whole = testing::PrintToString(Cell{10, 55, 100, 40});
+  EXPECT_EQ(whole, "(10, 55, 100 x 40)");
+  const float nextUp = std::nextafter(55.0f, 56.0f);
+  EXPECT_NE(testing::PrintToString(Cell{10, nextUp, 100, 40}), whole);
+
+  const Arrangement row{"Row", {200, 300}, {100, 40}, 3, nullptr, {}};
+  EXPECT_EQ(testing::PrintToString(row), "Row: 3 children of (100, 40) in a group of (200, 300)");
+
+  const auto mismatch = SameVector("size", "wanted", {10, 10}, {120, 150});
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "size is (10, 10), but wanted is (120, 150)");
+}
+
+TEST_F(LayoutGroupTest, AWrongCellIsReportedWithItsChild) {
+  RectTransform& group = MakeGroup({200, 300});
+  Vertical(group.GetGameObject(), TextAnchor::UpperLeft, false, false);
+  const auto children = AddChildren(group, 2, {100, 40});
+  Frames(1);
+  // The second child really lies at y 55, so the expected 50 is wrong on purpose.
+  const auto wrong = CellsAre(children, group, {{10, 5, 100, 40}, {10, 50, 100, 40}});
+  EXPECT_FALSE(wrong);
+  EXPECT_THAT(wrong.message(), testing::HasSubstr("Child0 is (10, 5, 100 x 40) as expected"));
+  EXPECT_THAT(wrong.message(),
+              testing::HasSubstr("Child1 is (10, 55, 100 x 40), not (10, 50, 100 x 40), "
+                                 "off by (0, 5, 0 x 0)"));
+
+  const auto tooFew = CellsAre(children, group, {Cell{10, 5, 100, 40}});
+  EXPECT_FALSE(tooFew);
+  EXPECT_STREQ(tooFew.message(), "children compared: 2, expected cells given: 1");
+}
